The main window tests do not pin what happens when the initialise command is started again while the updater configuration is still loading. The fixture also has no way of its own to keep a load open long enough to look. We want a test showing that such a second start is refused, that one outcome is announced, and that the command becomes available again. Two overlapping loads would write the same unlocked configuration data.

The fixture's Make chooses between the address of its own servers and another URL, which decides where the configuration comes from but not when it arrives. With the fixture's server the answer comes as fast as the server can give it, so a test has no dependable moment at which the initialisation is known to be running. That moment is what I need, because the behaviour in question exists only between the start and the end of a load.

The behaviour is worth pinning because of what lies below it. ConfigurationService keeps its collections without a lock and relies on InitializeAsync finishing before anything else uses them. The protection on the view model side is the command: ReactiveCommandBase lets it execute only while no execution of it runs, and ExecuteFromView returns whether it started. If the initialisation were ever wired around that command state, two loads could overlap on one service.

I let the fixture hold the configuration request through the test server's own delay, which EndDelays cuts short on demand. A fixed short delay without a release would make the test a race against the clock, and a fake updater with an open future would need changes to the shared doubles. The delay of one minute is only an upper bound, since the test releases it as soon as its checks are done. Times is set to 1 because EndDelays frees only requests that have already been received. If the service asks for config.json again while probing servers, that later request must not wait out a fresh minute.

The test waits for the request with WaitUntil and not with the server's blocking WaitForRequests. The commands live on the UI thread, which is the test thread here, and blocking it could stall a step of the initialisation that still has to run there. The checks made during the hold are all EXPECT, so a failed one does not leave the test before the server is released. The held delay is a chrono value, so I include that header directly.

With client version 1 and the request held, the first ExecuteFromView should return true. IsExecuting is then true, CanExecute is false, a second ExecuteFromView returns false, and no UpdaterInitializedMessage has been sent. After the release the command ends, CanExecute is true again, and exactly one message has arrived. With Make alone, the second call might come after a fast load had already finished and then rightly return true, so the same check would depend on timing. I compare the number of messages and not their fields, because this test is about how many runs took place and not about which versions they report.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,16 @@
     {
         return std::make_unique<MainWindowViewModel>(auth, windows, updater, versions,
             MainWindowViewModel::Options{folder.Path(), configUrl.empty() ? servers.ConfigUrl() : configUrl});
+    }
+
+    // Makes the first request for config.json wait until the test calls EndDelays on server 0, so
+    // the view model can be looked at while it initialises. Requests after the first are answered
+    // at once, because EndDelays frees only those already received.
+    void HoldConfiguration()
+    {
+        auto held = TestSupport::ServerBehaviour::Delayed(std::chrono::minutes(1));
+        held.Times = 1;
+        servers.Server(0).SetBehaviour(servers.ServedPath("config.json"), std::move(held));
     }
 
     TestSupport::FileServerFixture servers;
@@ -243,6 +254,30 @@
               1);
 }
 
+// The configuration service must not load twice at once, so the command refuses a second start
+// until the first has ended. One message shows that the refused start left no run behind.
+TEST(MainWindowViewModelTests, TheInitialiseCommandRefusesASecondStartWhileTheConfigurationIsLoading)
+{
+    MainWindow w;
+    w.versions->Version = 1;
+    w.HoldConfiguration();
+    InitializedMessages initialized;
+    auto vm = w.Make();
+    auto* command = vm->InitializeCommand();
+
+    EXPECT_TRUE(command->ExecuteFromView());
+    TestSupport::WaitUntil([&] { return !w.servers.Server(0).Requests().empty(); });
+    EXPECT_TRUE(command->IsExecuting());
+    EXPECT_FALSE(command->CanExecute());
+    EXPECT_FALSE(command->ExecuteFromView());
+    EXPECT_TRUE(initialized.Messages().empty());
+
+    w.servers.Server(0).EndDelays();
+    TestSupport::WaitUntil([&] { return !command->IsExecuting(); });
+    EXPECT_TRUE(command->CanExecute());
+    EXPECT_EQ(initialized.Messages().size(), 1u);
+}
+
 // Unlike an unreachable configuration, an exception loses the client version as well: the service
 // says 5, yet the message carries 0.
 TEST(MainWindowViewModelTests, AnUnexpectedErrorIsLoggedAndReportedWithZeros)
